Simplify how ParametersFromFields turns wizard fields into parameter bytes. Today every number field states its size twice, once as an upper limit and once as a byte width, and nothing makes the two agree. Each call also has to pass the error variable along. The high-byte-first split of a 16-bit value is written out separately for the quantity of a multiple write. State each field's size once, and keep the two-byte order in a single place, so that a later field cannot get a mismatched limit. Parameter bytes, error messages and the public functions must stay exactly as they are.

Encoding one number field currently takes two lambdas. The field lambda parses the text, compares it with a maximum and reports a problem through an error argument. The push lambda then appends the result in one or two bytes, depending on a width. A typical call is push(field("Quantity", fields.quantity, 0xFFFF, error), 2), which contains the same fact twice: 0xFFFF is the limit because the field has two bytes. The slave address pairs 0xFF with width 1 for the same reason, and its comment says that the limit is what fits in the byte.

Nothing ties the two arguments together. If someone adds a field with 0xFFFF and width 1, the code compiles, accepts 300 and silently appends only 0x2C. The present calls all pair the values correctly, so this is a maintenance weakness and not a wrong result today. The second duplication is in AddQuantity, which shifts and masks the quantity into two bytes by hand because the push lambda is local to ParametersFromFields and out of its reach.

I replace both lambdas with one, appendField, which takes the caption, the text and the width. It derives the maximum from the width, 0xFFFF for two bytes and 0xFF otherwise, so the limit and the layout cannot disagree. It captures params and error by reference, which means both must be declared before it, and the error argument disappears from the calls. The byte order moves into a small function, AppendWord, in the anonymous namespace, where AddQuantity, appendField and the single coil write can all use it.

I considered deriving the width from the maximum instead, but the width is the real property of the field and the maximum follows from it. I also considered making the lambda keep the first error, so that the intermediate tests of error could go. That would change messages: in the register value loop a bad item does not end the loop, and each failure overwrites error, so with the items "x" and "y" the user is told about "y". Keeping the first error would name "x" instead. This work should leave results alone, so appendField assigns error exactly as field does, and the early tests stay.

Two values show that the bytes hold. The start address "300" parses to 300, and the present code appends 0x01 and then 0x2C. With the new code the width 2 gives a limit of 65535, the value passes, and AppendWord appends the same two bytes. The slave address "300" is above 255 in both versions, so the message is the same, and the byte appended before the error is looked at is 0x2C in both.

The failing paths need the same care. Unreadable text still counts as 0, so a two-byte field appends two zero bytes and a one-byte field appends one. A value above 0xFFFF, such as 70000, sets the error and is then cut to its low 16 bits by the uint16_t conversion, which gives 0x11 and 0x70, as the two uint8_t casts do today. Those bytes do no harm, because error is tested before the parameters are used.

AppendWord takes a uint16_t and not an unsigned, for two reasons. CoilOn and CoilOff already have that type, so the coil write passes its constant directly. In AddQuantity the conversion uint16_t(quantity) also keeps the comment about casts true: a quantity above the 16-bit range would be cut there, so the check against the command's maximum still has to come first.

ParseNumber and ParametersFromFields keep their signatures, so the dialog that calls the latter needs no change. The codec tests already fix the size of the largest multiple writes and the messages for 1969 coil states and 124 register values, which covers the path through AddQuantity. If I were to add a test, it would pin a slave address of "256" being refused as above 255, an address of "65536" being refused as above 65535, and two bad register values reporting the second one. Those are the cases where a slip in the derived limit or in the error handling would show first.

@@ -71,6 +71,13 @@
     return {{}, std::move(text)};
 }
 
+// Appends a two-byte field, high byte first.
+void AppendWord(uint16_t value, Bytes &params)
+{
+    params.push_back(uint8_t(value >> 8));
+    params.push_back(uint8_t(value & 0xFF));
+}
+
 // The quantity and byte count that lead a multiple write's values, or why
 // there are too many values for one request.
 std::optional<std::string> AddQuantity(const Command &command, const char *caption, size_t quantity,
@@ -81,8 +88,7 @@
     if (quantity > size_t(most))
         return std::string(caption) + ": " + std::to_string(quantity) + " are more than "
                + std::to_string(most);
-    params.push_back(uint8_t(quantity >> 8));
-    params.push_back(uint8_t(quantity & 0xFF));
+    AppendWord(uint16_t(quantity), params);
     params.push_back(uint8_t(DataByteCount(command.kind, quantity)));
     return std::nullopt;
 }
@@ -91,50 +97,48 @@
 
 ParametersResult ParametersFromFields(const Command &command, const WizardFields &fields)
 {
-    // Reports through error and still returns a number, 0 for unreadable text, so the caller
-    // appends bytes either way. The bytes mean nothing until error has been looked at.
-    const auto field = [](const char *caption, const std::string &text, unsigned maximum,
-                          std::optional<std::string> &error) -> unsigned {
+    std::optional<std::string> error;
+    Bytes params;
+    // Appends one number field of one or two bytes; the width also sets the limit. Reports through
+    // error and still appends bytes, 0 for unreadable text. The bytes mean nothing until error has
+    // been looked at.
+    const auto appendField = [&params, &error](const char *caption, const std::string &text,
+                                               int width) {
+        const unsigned maximum = width == 2 ? 0xFFFF : 0xFF;
         const std::optional<unsigned> value = ParseNumber(text);
         if (!value)
             error = std::string(caption) + ": \"" + text + "\" is no number (decimal, or hex as 0x1F or 1Fh)";
         else if (*value > maximum)
             error = std::string(caption) + " " + NumberText(*value) + " is above " + std::to_string(maximum);
-        return value.value_or(0);
-    };
-    std::optional<std::string> error;
-    Bytes params;
-    // Width 2 writes the high byte first; any other width writes just the low byte.
-    const auto push = [&params](unsigned value, int width) {
         if (width == 2)
-            params.push_back(uint8_t(value >> 8));
-        params.push_back(uint8_t(value & 0xFF));
+            AppendWord(uint16_t(value.value_or(0)), params);
+        else
+            params.push_back(uint8_t(value.value_or(0)));
     };
 
     // The limit is what fits in the byte. Addresses from 248 to 255 get past here and are refused
     // by EncodeRequest with its own message.
-    push(field("Slave address", fields.slave, 0xFF, error), 1);
+    appendField("Slave address", fields.slave, 1);
     // Looked at before the next field is read, as a later failure would overwrite the message.
     if (error)
         return Wrong(*error);
-    push(field(command.kind == RequestKind::WriteSingleCoil       ? "Coil address"
-               : command.kind == RequestKind::WriteSingleRegister ? "Register address"
-                                                                  : "Start address",
-               fields.address, 0xFFFF, error),
-         2);
+    appendField(command.kind == RequestKind::WriteSingleCoil       ? "Coil address"
+                : command.kind == RequestKind::WriteSingleRegister ? "Register address"
+                                                                   : "Start address",
+                fields.address, 2);
     if (error)
         return Wrong(*error);
 
     switch (command.kind) {
     case RequestKind::ReadBits:
     case RequestKind::ReadRegisters:
-        push(field("Quantity", fields.quantity, 0xFFFF, error), 2);
+        appendField("Quantity", fields.quantity, 2);
         break;
     case RequestKind::WriteSingleCoil:
-        push(fields.coilOn ? CoilOn : CoilOff, 2);
+        AppendWord(fields.coilOn ? CoilOn : CoilOff, params);
         break;
     case RequestKind::WriteSingleRegister:
-        push(field("Value", fields.value, 0xFFFF, error), 2);
+        appendField("Value", fields.value, 2);
         break;
     case RequestKind::WriteMultipleCoils: {
         std::string states;
@@ -169,7 +173,7 @@
             return Wrong(*tooMany);
         // A bad item does not end the loop; the test after the switch discards the bytes.
         for (const std::string &item : items)
-            push(field("Register value", item, 0xFFFF, error), 2);
+            appendField("Register value", item, 2);
         break;
     }
     }
